The command line cannot explain itself, and it cannot name certain files. Starting the program with `--help` or `-h` does not describe anything: the option is passed over and a normal start follows. There is also no way to mark the end of the options. A JSON file whose name begins with a dash is dropped silently even after `--`, and `--gallery` after `--` still asks for the gallery.

`--help` and `-h` should print a short usage text on standard output and leave with status 0, without starting anything. Whatever follows `--` should count as a file name. Other command lines should behave as they do today.

The command line is read in two places, and each has its own idea of what an option is. `galleryRequested` walks the raw `argv` and returns true as soon as any argument equals `--gallery`. `filesToOpen` walks a `QStringList` and keeps every argument that does not start with a dash, turned into an absolute path. Neither place knows that `--` conventionally ends the options, and neither knows a help option.

The missing help has a simple cause. `--help` starts with a dash, so `filesToOpen` leaves it out, and it is not `--gallery`, so `galleryRequested` returns false. Nothing else in these lines looks at it, so `run` carries on as if the argument were absent. Someone who only wants to know what the program accepts gets a full start instead, and the `--gallery` option cannot be discovered from a terminal.

The missing terminator shows with concrete input. Take the arguments `-- -draft.json` in the folder `/home/u`. Today both arguments begin with a dash, so `filesToOpen` returns an empty list and the file is lost without a word. With `--` understood, the list holds `/home/u/-draft.json`. The arguments `-- --gallery` go wrong in the other direction: `galleryRequested` returns true today, although the user has said that a file name follows. It should return false, and the file list should hold `/home/u/--gallery`.

Both readers have to agree on where the options end, otherwise one argument could be an option to one of them and a file to the other. For the raw `argv` I want one helper, `hasOption`, which takes the accepted spellings and stops at the first `--`. `galleryRequested` then becomes a single call to it, with its signature unchanged because the header declares it for other files. The help check uses the same helper with `-h` and `--help`. `filesToOpen` keeps its own loop, since it works on `QString` arguments and collects values, but it gains a flag that is set by the first `--`.

`QCommandLineParser` is the obvious alternative, and I decide against it. It reports unknown options as errors, whereas this code passes over any dash argument it does not know, and I want to keep that tolerance. It also works on a `QStringList`, while `galleryRequested` is handed `argc` and `argv`. For two options and a terminator, a small loop over `argv` fits better than reshaping both functions around a parser.

The position of the help check matters. It belongs directly after `gallery` is computed and before `SingleInstance instance;`, because the steps below that point claim the hand-over socket and open the store. Printing a usage text should touch neither of them, and it should not need a display, so it also has to come before the application object is made. If `--gallery` and `--help` are both given, help wins, since `run` returns before `gallery` is used. The usage text goes through `std::printf`, which needs `<cstdio>`, and the list of spellings needs `<initializer_list>`. The program name in the text comes from `tessilorAppId()`, which is the name of the desktop entry. The command installed on the system probably has the same name, but that is worth checking.

Some edge cases follow from the loops. Only the first `--` is a terminator, so a second one names a file called `--`. A `--help` after the terminator is a file name and does not print anything. A dash argument before the terminator is still passed over, and a plain file name before it is still collected, so `a.json -- -b.json` gives both files in that order. A command line without `--`, `-h` or `--help` gives the same result as today in both functions, and that covers the menu entry's `%F` as long as no file it passes has one of those names.

One dependency lies outside these loops. `filesToOpen` receives the arguments after Qt has removed the options it recognises itself. Qt should leave a bare `--` in place, but it probably does not treat it as a terminator either. A file whose name is exactly one of Qt's own options would therefore probably still be taken by Qt. That is rare enough to leave alone, and writing `./` in front of the name avoids it.

A test can pin down `galleryRequested` directly, because it is public: true for `--gallery`, true for `a.json --gallery`, false for `-- --gallery`, and false for no arguments. For the rest, running the program with `--help` and with `-h` should give exit status 0 and a usage text on standard output, even when no display is available. Handing `-- -draft.json` to a running instance should deliver the absolute path of that file.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -20,11 +22,46 @@
 
 namespace {
 
-// The JSON files named on the command line (the menu entry passes %F).
+// Whether one of `names` is among the options. "--" ends the options: what
+// follows it are file names.
+bool hasOption(int argc, char** argv, std::initializer_list<const char*> names) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        for (const char* name : names) {
+            if (std::strcmp(argv[i], name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What --help shows, on standard output.
+void printUsage() {
+    std::printf("Usage: %s [options] [--] [file.json ...]\n"
+                "\n"
+                "Starts the application and opens the JSON files named. When it runs\n"
+                "already, the running one opens them and shows its window.\n"
+                "\n"
+                "Options:\n"
+                "  --gallery   Show the design system's gallery instead.\n"
+                "  -h, --help  Show this text and leave.\n"
+                "  --          End the options: whatever follows is a file, even when\n"
+                "              its name begins with a dash.\n",
+                qPrintable(tessilorAppId()));
+}
+
+// The JSON files named on the command line (the menu entry passes %F): every
+// argument that is no option, and everything after the "--" that ends them.
 QStringList filesToOpen(const QStringList& arguments) {
     QStringList files;
+    bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')))
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
             files.append(QFileInfo(argument).absoluteFilePath());
     }
     return files;
@@ -33,17 +70,18 @@
 } // namespace
 
 bool galleryRequested(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gallery") == 0)
-            return true;
-    }
-    return false;
+    return hasOption(argc, argv, {"--gallery"});
 }
 
 int run(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("Tessilor"));
     QApplication::setOrganizationName(QStringLiteral("Tessilor"));
     const bool gallery = galleryRequested(argc, argv);
+    // Answered before anything is claimed, opened or shown.
+    if (hasOption(argc, argv, {"-h", "--help"})) {
+        printUsage();
+        return 0;
+    }
     SingleInstance instance;
     const EarlyStart::StoreOpener openStore = [] { return TessilorStore::makeContainer(); };
     // Claiming the hand-over socket and opening the store go on beside making
